The benchmark that measures formatting alone, with no file involved, covers only the library. The buffered and unbuffered write benchmarks each have a plain C++ partner, but the formatting-only time has nothing to stand against. Please give it plain C++ counterparts making the same million lines, one for the bare conversions and one that also makes and drops a string per line, so the formatter's own overhead can be judged.

The registrations show the gap. `vorn_sprintf_puts_buffered` sits beside `cxx_snprintf_fwrite_buffered`, and `cxx_snprintf_fwrite_unbuffered` covers the unbuffered stream for plain C++. `vorn_sprintf_only` is followed directly by the `concat_to` benchmarks, so its time per line can only be compared with figures that include writing to a file. Subtracting one benchmark from another to estimate the formatting share is a poor substitute, because it mixes the noise of two runs and still gives no direct C++ figure.

One counterpart is not enough. A bare `snprintf` into a stack array shows what the conversions cost, but it makes no string object, whereas `wrap_sprintf` hands back a sequence that has to be destroyed. Comparing only those two would charge the library for storage that the C++ side never pays for. I therefore add `cxx_snprintf_only` for the conversions and `cxx_snprintf_string_only`, which copies each line into a `std::string` and drops it. The second is the closer match, and the difference between the two shows roughly what making a string costs in plain C++. Reusing the `FILE`-based path with a null device would be simpler, but it would bring `fwrite` back into a figure meant to exclude output.

Both functions use the format and arguments of the existing C++ lines, `"%d: %s %5.2f\n"` with `i`, `"item"` and `i * 0.5`. For `i` equal to 3 the text is `3: item  1.50` plus the line break, 14 characters. For `i` equal to 999999 it is `999999: item 499999.50` plus the line break, 23 characters, so the 64-byte buffer is ample. The shorter line probably fits inside the `std::string` object, while the longer one probably needs a heap allocation, as most lines of the million do. That is the ordinary behaviour of the type, so I leave it alone and do not force an allocation with `reserve`.

The compiler must not discard the work, since nothing reads the text afterwards. Each loop passes a pointer to the characters to `benchmark::DoNotOptimize`, which makes the buffer or string storage observable on every pass. I pass a named pointer variable and not the array or the string itself, because a pointer is a simple value for that call to handle. The string variant takes its length from the `snprintf` result, so the copy does not scan for the terminating zero. Both functions end with `per_line(state)`, as the library benchmark does, so the figures are reported in the same way.

Today a benchmark filter of `_only` selects `vorn_sprintf_only` alone; with the new registrations it selects all three, in milliseconds and next to each other. The existing benchmarks keep their names and order, although a full run takes longer. There is no result to assert on here, so the useful check is that this filter runs all three and that each one reports a per-line figure.

@@ -114,6 +114,37 @@
     per_line(state);
 }
 
+// The conversions alone in plain C++: each line goes to the same buffer on
+// the stack and no string is made.
+void cxx_snprintf_only(benchmark::State &state)
+{
+    char line[64];
+    for (auto _ : state) {
+        for (int32_t i = 0; i < lines; ++i) {
+            std::snprintf(line, sizeof line, "%d: %s %5.2f\n", i, "item", i * 0.5);
+            const char *text = line;
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    per_line(state);
+}
+
+// The same with a std::string made and dropped for each line, the closer
+// match to vorn_sprintf_only, whose result is an object of its own.
+void cxx_snprintf_string_only(benchmark::State &state)
+{
+    char line[64];
+    for (auto _ : state) {
+        for (int32_t i = 0; i < lines; ++i) {
+            int n = std::snprintf(line, sizeof line, "%d: %s %5.2f\n", i, "item", i * 0.5);
+            std::string made(line, static_cast<size_t>(n));
+            const char *text = made.data();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    per_line(state);
+}
+
 // A variable grown one element at a time with concat_to: the sequence it
 // alone holds is extended in place.  Reports the time per element for
 // state.range(0) elements; `bytes` keeps it a string throughout.
@@ -142,6 +173,8 @@
 BENCHMARK(vorn_sprintf_puts_buffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(cxx_snprintf_fwrite_buffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(vorn_sprintf_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(cxx_snprintf_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(cxx_snprintf_string_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(concat_to_integers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(concat_to_characters)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
